A page whose character set is missing or has no decoder is silently treated as GBK, so garbled panel text gives no clue to its cause. Make both fallbacks diagnosable, telling them apart and giving the rejected name, without adding output to a normal run.

`usable` decides which character set name a page ends up with. It first turns names such as `gb2312` and `cp936` into `gbk`, then a single condition returns `gbk` both for an empty name and for one that `QStringDecoder` does not accept. The caller gets the same value in both cases, and the same value again when the page really asks for GBK. `WebPage.cpp` decodes the page and builds its title and HTML from the result, so a wrong guess probably shows up only as unreadable text, far from this decision.

I want the message to come from `usable`, because this is the last point where the rejected name is still known. Reporting from its callers would mean passing back a reason along with the name, for something only a person debugging needs. The two causes need different messages: an empty name means no charset was found, while a rejected name points to a typo or to a set this Qt build has no decoder for. I therefore split the condition in two and keep `gbk` as the result of both halves.

For output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off by default and can be turned on with a logging rule. A plain `qDebug()` or a warning would write on every such page, and a page without a charset is an ordinary case here. The name comes from the page or its headers and can be long, so the message keeps its first 64 characters. The returned value does not depend on that shortening.

With an empty name the function returns `gbk` today and says nothing; afterwards it still returns `gbk`, and with the category enabled it logs that no character set is named. With `no-such-set` the result is also `gbk` before and after, but the debug message now quotes `no-such-set`. An input of `gb2312` becomes `gbk` first, so it logs nothing as long as Qt can decode GBK. If Qt cannot, the message names `gbk` itself, which is worth knowing. A test should enable the category, install a message handler and check that the two fallbacks give different messages while the returned names stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "ui/PageText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -51,14 +52,27 @@
     return {};
 }
 
+// Debug messages are off until a logging rule such as "torvelle.ui.pagetext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(pageTextLog, "torvelle.ui.pagetext", QtInfoMsg)
+
+// How much of a name without a decoder is logged; a page can give a very long one.
+constexpr qsizetype LoggedNameLength = 64;
+
 // The names pages use for the simplified Chinese sets all mean GBK.
 QByteArray usable(QByteArray name)
 {
     if (name == "gb2312" || name == "x-gbk" || name == "gb_2312-80" || name == "chinese" || name == "cp936")
         name = "gbk";
+    if (name.isEmpty()) {
+        qCDebug(pageTextLog) << "no character set named, falling back to gbk";
+        return "gbk";
+    }
     // A name QStringDecoder cannot decode also falls back to GBK.
-    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid())
+    if (!QStringDecoder(name.constData()).isValid()) {
+        qCDebug(pageTextLog) << "no decoder for character set" << name.left(LoggedNameLength)
+                             << "- falling back to gbk";
         return "gbk";
+    }
     return name;
 }
 
